The event tests compare the activate and deactivate pair only after a signal call has returned. A service that set one event before resetting the other would have both signalled for a moment, and those comparisons would still pass. A user process waiting at that moment could take the state as begun and ended at once. Please have the tests also cover what happens during a switch: in the state table, after a reset that fails once, and while a user process holds both events. A process that waits for both events together should also be shown to stay unreleased across repeated switches.

`UserSees` starts a short user process, lets it peek at both events and returns the pair once that process has exited. The tests call it after `SignalActivate` or `SignalDeactivate` has returned, so it reports the end of a switch and says nothing about the way there. A switch consists of two kernel calls, a reset of one event and a set of the other, and the order of those calls matters to anyone already waiting.

The state table shows the gap with plain values. Its last step goes from (0, 1) to (1, 0). If the service resets first, the pair passes through (0, 0). If it set the activate event first, the pair would pass through (1, 1). In both cases the process started by `UserSees` peeks later and gets (1, 0), so the present comparison accepts either order.

I could try to catch the middle step with another peeking process, but the signal call runs on the test's own thread and offers no point between the two kernel calls at which to peek. The simulated machine already keeps what I need: `NamedEventChanges` returns the sets, resets and pulses of named events in order, with the full name and the action. Replaying that record gives the intermediate pairs without any timing tricks and without touching the service code.

So I want a fixture helper, `RowsPassed`, that starts at (0, 0), applies each change to the event it names and appends a row only when the pair differs from the previous one. Dropping unchanged rows is deliberate. The first activation may well reset a deactivate event that is not signalled, and a repeated reset or set is harmless too. The tests should not depend on how many such calls there are, only on the pairs that a watcher could observe.

For the state table the expected rows are (0, 0), (1, 0), (0, 0), (0, 1), (0, 0), (1, 0). A service with the order swapped would produce (0, 0), (1, 0), (1, 1), (0, 1), (1, 1), (1, 0) from the same calls, and the comparison fails at the third row. I compare the whole sequence instead of only searching for (1, 1), because a search would also succeed on an empty record or on names that do not match. With the full sequence, a replay that sees nothing yields just (0, 0) and fails.

The replay has one limit. An event that is closed and made anew starts unsignalled, and no reset appears in the record for it, so the replay would keep showing the old signal. That happens in the part of the failed reset test where resets keep failing and nobody else holds the event. I therefore check the rows just before that part, where the faults each hit one reset and the retry succeeds. The expected sequence there is the same six rows as in the state table, which shows that a retry does not change the order. The helper's comment has to state this limit so that nobody uses it in the wrong place.

The test with a holder is different, because the user process keeps both event objects alive and none of them can be replaced. Here the rows can be checked at the very end, after both refused switches. I expect (0, 0), (1, 0), (0, 0), (0, 1): the refused ending adds no row, the completed ending adds two, and the refused entry adds none. This relies on a `ResetEvent` call that fails by injection not being recorded as a reset, which is probably so, since the fault makes the call fail before it changes anything.

The record is the machine's view, and I also want one check from the side of a user process. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` is satisfied only when both handles are signalled at the same time, which is exactly the condition that must not occur. A user process opens both events with `SYNCHRONIZE` and waits on them for 60'000 ms while the service switches three times in each direction. Its exit code is the result of the wait, so it should be `WAIT_TIMEOUT`. If both events were signalled together at some set, the result would be `WAIT_OBJECT_0` instead.

That test needs a guard of its own. If an open failed, the wait would fail rather than time out, so the process first reports whether both handles are valid, and the test asserts this after `Settle` and before the first signal. `Settle` also ensures that the process is already blocked in its wait when the switching starts. The limit of two virtual minutes for `RunUntil` leaves ample room for the one-minute time-out.

Besides the helper and the checks, the file needs `<utility>` and `<vector>`, since the rows are a vector of pairs. The existing `UserSees` comparisons stay, because they cover opening by name and the access check, which the replay does not. A few signals per test are also far below the 1024 entries that the machine's history keeps by default, so the replay can safely start from (0, 0).

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/faults.h"
 #include "sim/kernel/machine.h"
@@ -67,6 +69,25 @@
     // function returns.
     EXPECT_TRUE(machine.RunUntil([&] { return p->exited; }, sim::Seconds(1)));
     return seen;
+  }
+
+  using Rows = std::vector<std::pair<int, int>>;
+
+  // Every {activate, deactivate} pair the events have passed through, starting unsignalled and
+  // including the step in the middle of a switch, which UserSees comes too late to see. A change
+  // that leaves the pair as it was adds no row. An event that is closed and made anew leaves no
+  // reset in the machine's record, so ask before a test gets that far.
+  Rows RowsPassed() {
+    Rows rows;
+    rows.emplace_back(0, 0);
+    for (const sim::NamedEventChange& change : machine.NamedEventChanges()) {
+      std::pair<int, int> row = rows.back();
+      const int signalled = change.action == "set" ? 1 : 0;
+      if (change.name == kKelvoActivateQuivelEventName) row.first = signalled;
+      if (change.name == kKelvoDeactivateQuivelEventName) row.second = signalled;
+      if (row != rows.back()) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -140,6 +161,9 @@
   EXPECT_EQ(UserSees(), std::make_pair(0, 1));
   observer.SignalActivate();
   EXPECT_EQ(UserSees(), std::make_pair(1, 0)) << "the next entry resets the deactivate event";
+  // Each switch resets the one event before it sets the other, so it passes through (0, 0) and
+  // never through (1, 1).
+  EXPECT_EQ(RowsPassed(), (Rows{{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(KelvoEventObserverTest, SecondActivationTouchesNeitherEvent) {
@@ -171,6 +195,10 @@
   machine.faults().Inject("ResetEvent", "", ERROR_GEN_FAILURE, 1);
   observer.SignalActivate();
   EXPECT_EQ(UserSees(), std::make_pair(1, 0));
+
+  // The set waited for the retried reset both times. Asked here because the events are made anew
+  // below.
+  EXPECT_EQ(RowsPassed(), (Rows{{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}}));
 
   // A reset that keeps failing: the service closes the event and makes it anew, unsignalled,
   // since no other process holds it.
@@ -243,7 +271,35 @@
   observer.SignalActivate();
   EXPECT_EQ(UserSees(), std::make_pair(0, 1));
   machine.faults().Clear();
+  // The holder kept both event objects alive, so the record is complete: the two switches that
+  // were not made left no row, not even a passing one.
+  EXPECT_EQ(RowsPassed(), (Rows{{0, 0}, {1, 0}, {0, 0}, {0, 1}}));
   machine.EndProcess(holder, 0);
+}
+
+TEST_F(KelvoEventObserverTest, WaitForBothEventsTogetherIsNeverSatisfied) {
+  sim::ProcessScope service(machine, ServiceSpec());
+  CKelvoEventObserver& observer = ProcessSingleton<CKelvoEventObserver>();
+  std::atomic<bool> opened{false};
+  // Waiting for all handles succeeds only if both are signalled at one moment, however short.
+  auto p = machine.StartProcess(UserSpec(), [&]() -> DWORD {
+    ScopedHandle activate(OpenEvent(SYNCHRONIZE, FALSE, kKelvoActivateQuivelEventName));
+    ScopedHandle deactivate(OpenEvent(SYNCHRONIZE, FALSE, kKelvoDeactivateQuivelEventName));
+    opened = activate.IsValid() && deactivate.IsValid();
+    const HANDLE both[] = {activate.Get(), deactivate.Get()};
+    return WaitForMultipleObjects(2, both, TRUE, 60'000);
+  });
+  // The process is blocked in its wait before the first switch.
+  machine.Settle();
+  ASSERT_TRUE(opened);
+  for (int i = 0; i < 3; ++i) {
+    observer.SignalActivate();
+    machine.Settle();
+    observer.SignalDeactivate();
+    machine.Settle();
+  }
+  ASSERT_TRUE(machine.RunUntil([&] { return p->exited; }, sim::Minutes(2)));
+  EXPECT_EQ(p->ExitCode(), WAIT_TIMEOUT);
 }
 
 TEST_F(KelvoEventObserverTest, UserProcessMayOnlyWaitOnTheEvents) {
